WindowSurface loses track of its pixels in two cases when a resize needs more of them.

If the client area grows in one direction while it is smaller than the kept pixels in the other, some newly kept pixels lie outside it and are not counted as changed. A repeated CopyOut to the same destination then leaves old pixels there.

If memory for the larger size cannot be had, the existing picture is lost, and a return to the old size shows black without a repaint.

Repeated copies should stay exact, and a failed growth should keep the existing picture and recover once memory allows.

WindowSurface has two sizes: the client area, from Bounds(), and the kept pixels, from KeptBounds(), which stay at the largest size so far. Resize works out what is new from the client area alone. It takes the strips beyond the old right and bottom edges, or everything on a first size, and passes them to Invalidate and Damaged. That is right for painting, but Damaged also feeds changedSinceCopy_, which is about the kept pixels, and those can grow in places the client area does not reach.

The reason is that KeepAtLeast grows each dimension separately, to the maximum of the requested and the kept one. Widening a window while making it shorter therefore adds a full-height column of kept pixels, and only the upper part of that column is client area. The lower part is readable by CopyOut but is never reported as changed.

Take a surface of 100 x 80 and a white destination of 120 x 80, and copy 120 x 80 pixels from (0, 0) to (0, 0). Parts outside the source leave the destination alone, so its columns 100 to 119 stay white. Now call Resize(120, 50). The kept pixels become 120 x 80, but the strips computed today are (100, 0, 120, 50) and an empty one. By its contract, the same copy repeated refreshes only what changed, so pixel (110, 60) of the destination stays white although the kept pixel there is black. A copy made from scratch would write black. The header promises that a copy out is exact for the whole of the kept picture, so this is a plain error in the bookkeeping.

The second problem is in KeepAtLeast. Surface is documented to come out empty when memory for Whole storage cannot be had, and grown uses that storage by default. Nothing checks for this, so an empty surface takes the place of the only copy of the window's pixels. If a 100 x 80 window fails to reach 200 x 160 and then goes back to 100 x 80, a new black surface is allocated. Both strips are then empty, because the old client edges are larger than the new ones, and the update region has just been clipped to the smaller bounds. The window is black and no paint is requested.

Both cases have one cause: Resize assumes that new pixels are exactly those beyond the old client edges. So I remember the old kept bounds next to the old client bounds and compute the strips for each pair. The strip calculation moves into a local helper, BeyondEdges, so that both comparisons follow the same rule, including the one for an empty old rectangle. In the example, the kept pair gives (100, 0, 120, 80), the union in changedSinceCopy_ covers the whole new column, and pixel (110, 60) becomes black on the repeated copy.

Forgetting the last copy whenever the kept pixels grow would also fix the first case. I prefer not to, because it would turn the next copy into a full one after every enlargement, even when the strips already describe the growth exactly. It would also do nothing for painting after a failed allocation, whereas the kept strips serve both needs.

For the failure, KeepAtLeast returns before touching pixels_ when grown is empty. The client area still takes the size it was given, since the shell has presumably resized the window already and refusing the size here would make the two disagree. Until memory is found, the client area can be larger than the kept pixels, but the picture that exists survives. Going from 100 x 80 to a failed 200 x 160 and back again then needs no new surface, and the old pixels are still in place.

Recovery follows from the same kept strips. If a later Resize succeeds, say at 150 x 120, there is nothing beyond the old client edges of 200 x 160, but the kept pixels grow from 100 x 80 to 150 x 120. The strips (100, 0, 150, 120) and (0, 80, 150, 120) are invalidated and damaged, so they get painted. The early return for an unchanged size must also let a call through while the kept pixels do not contain the client area; otherwise asking for the same size again could not recover. A zero width or height gives an empty client rectangle, which ContainsRect accepts, so such a call still returns early.

Damaged needs a matching correction. It limits unpresented_ to the client area only, so during a shortage it could announce pixels that are not kept, and the shell code would be told to show something that does not exist. Clipping to KeptBounds() first and then to Bounds() prevents that. Whenever the kept pixels cover the client area, the result is the same as now.

Ordinary resizes should not gain extra paint work. When the old kept pixels cover the old client area, whatever lies beyond the kept edges and inside the new client area is already within the client strips, and Invalidate ignores a rectangle that an existing one contains. The visible difference there is that a repeated CopyOut may return a larger rectangle when pixels were added outside the client area.

A test should pin down the 100 x 80 to 120 x 50 case, checking that the repeated copy returns (100, 0, 120, 80) and that the destination is black at (110, 60). It should also check that the update region is still the single rectangle (100, 0, 120, 50). The shortage is harder to provoke: a size far beyond any available memory probably gives an empty Surface, but how the allocation treats such sizes still has to be checked before a test relies on it. If it does, the test should draw a pixel, make the failing call, return to the old size and find that pixel unchanged.

@@ -4,6 +4,7 @@
 #include "platform/window/window_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -24,13 +25,28 @@
                  static_cast<int>(bottom));
 }
 
+// The parts of now that lie beyond the right and bottom edges of old, both
+// starting at (0, 0): everything when old is empty, else the two strips,
+// which share their corner. A strip is empty where now reaches no further.
+std::array<CRect, 2> BeyondEdges(const CRect& old, const CRect& now) {
+    if (old.IsRectEmpty()) return {now, CRect()};
+    return {CRect(old.right, 0, now.right, now.bottom),
+            CRect(0, old.bottom, now.right, now.bottom)};
+}
+
 }  // namespace
 
 void WindowSurface::Resize(int width, int height) {
     const CRect oldBounds = Bounds();
+    const CRect oldKept = KeptBounds();
     width = std::max(width, 0);
     height = std::max(height, 0);
-    if (width == oldBounds.Width() && height == oldBounds.Height()) return;
+    // The same size again matters only while some of its pixels are missing,
+    // after a growth that found no memory.
+    if (width == oldBounds.Width() && height == oldBounds.Height() &&
+        oldKept.ContainsRect(oldBounds)) {
+        return;
+    }
     KeepAtLeast(width, height);
     width_ = width;
     height_ = height;
@@ -40,11 +56,15 @@
     std::erase_if(update_, [](const CRect& r) { return r.IsRectEmpty(); });
     unpresented_ = unpresented_ & bounds;
 
-    // The new parts: everything on a first size, else the strips beyond the old edges.
-    const CRect fresh[] = {
-        oldBounds.IsRectEmpty() ? bounds : CRect(oldBounds.right, 0, bounds.right, bounds.bottom),
-        oldBounds.IsRectEmpty() ? CRect() : CRect(0, oldBounds.bottom, bounds.right, bounds.bottom)};
-    for (const CRect& r : fresh) {
+    // The client area beyond its old edges is new: to be painted and shown.
+    for (const CRect& r : BeyondEdges(oldBounds, bounds)) {
+        Invalidate(r);
+        Damaged(r);
+    }
+    // So are the pixels kept only from now on. They may lie outside the client
+    // area, where a copy out still reads them, or inside its old edges, when an
+    // earlier growth found no memory for them.
+    for (const CRect& r : BeyondEdges(oldKept, KeptBounds())) {
         Invalidate(r);
         Damaged(r);
     }
@@ -54,6 +74,9 @@
     const CRect kept = pixels_.Bounds();
     if (width <= kept.Width() && height <= kept.Height()) return;
     Surface grown(std::max(width, kept.Width()), std::max(height, kept.Height()));
+    // No memory for the larger size: the present pixels are the only copy of
+    // the picture, so they stay, and a later Resize tries again.
+    if (grown.Empty()) return;
     // Kept pixels are copied in and the new parts painted at once.
     grown.PrepareForWriting();
     BlitSurface(grown, 0, 0, kept.Width(), kept.Height(), pixels_, 0, 0, RasterOp::Copy,
@@ -81,8 +104,11 @@
 }
 
 void WindowSurface::Damaged(const CRect& rect) {
-    unpresented_ = unpresented_ | (rect & Bounds());
-    changedSinceCopy_ = changedSinceCopy_ | (rect & KeptBounds());
+    // Only kept pixels can be shown or copied; after a growth that found no
+    // memory the client area reaches beyond them.
+    const CRect changed = rect & KeptBounds();
+    unpresented_ = unpresented_ | (changed & Bounds());
+    changedSinceCopy_ = changedSinceCopy_ | changed;
 }
 
 CRect WindowSurface::TakeUnpresented() {
